The feature histograms are meant to count every loaded spike, whatever its cluster, but the tests never put a spike into a cluster. A count that left out unsorted spikes, left out sorted ones, or counted a spike once per cluster could go unnoticed. Please cover spikes in no cluster, in one, in several and in all of them, and mixtures of sorted and unsorted spikes.

The header of DisplayPlotFeatureHist promises charts of the feature values of every loaded spike, whatever its cluster. The test data does not exercise the second half of that promise. FeatureData writes the eight features into each record and then installs the container in Ostrevant3DBase::mSpikeData, but it does not assign clusters at that point. The records therefore probably all carry whatever mask preparation leaves them, most likely none. A ComputeHistograms that consulted the mask could pass as long as it handled that one state correctly.

The mask is part of the record. SpikeRecord documents that cellNumber holds a cluster number in files and a ClusterMask in memory, and SetCellNumber stores it. The masks have to be written after the records are prepared, because PrepareAllRecords turns stored cluster numbers into masks and would reinterpret anything written earlier. I therefore give FeatureData a separate SetClusterMasks, which takes a function of the record index, as the constructor does for features. An extra constructor argument would also work, but a separate method lets one container keep its features while only the masks change between cases. Any difference in the counts then has to come from the clusters. Existing uses of FeatureData stay as they are.

The new test uses 200 records in which feature 3 of record r is r and every other feature is 0. With 200 bins over the range 0 to 199, value v falls in bin v, and 199, the top of the range, belongs in the last bin. The expected result is one spike in each bin, a maximum of 1 and an x range of 0 to 199000 in thousandths. Feature 0 has an empty range, so all 200 records belong in its first bin. That total is a direct check that no spike is lost or counted twice.

The masks are chosen so that each plausible mistake shows. Mask 0 catches a count that skips unsorted spikes, and masks 1 and 0x80000000 catch one that skips sorted spikes or mishandles the sign bit. Mask 0x5 means two clusters: a count per membership would give 2 in each bin of feature 3 and 400 in the first bin of feature 0, where the test wants 1 and 200. The mask with all bits set takes the same idea to 32 memberships. In the alternating case, odd records are in the first cluster and even ones in none, so dropping the unsorted ones would empty the even bins. A last case spreads the records over all 32 clusters in turn.

Each case uses a fresh plot, so a range or count left from the previous case cannot hide a failure, and each check carries the case's name. The plot's behaviour does not change. These expectations rest on the documented contract and on the same binning arithmetic for unclustered records, so they should hold for the program as it stands.

@@ -40,6 +40,13 @@
             for (int f = 0; f < 8; ++f)
                 SpikeRecord::SetFeature(records + r * SpikeRecord::SingleElectrodeRecordSize, f, value(r, f));
         Ostrevant3DBase::mSpikeData = &mData;
+    }
+    // Puts record r into the clusters whose bits are set in mask(r). The records are already
+    // prepared, so the masks are stored as they are.
+    void SetClusterMasks(const std::function<std::uint32_t(int)>& mask) {
+        std::uint8_t* records = mData.GetRecordBuffer();
+        for (int r = 0; r < mData.GetNumRecords(); ++r)
+            SpikeRecord::SetCellNumber(records + r * SpikeRecord::SingleElectrodeRecordSize, mask(r));
     }
     // Clears the context pointer so that nothing refers to the container once it is destroyed.
     ~FeatureData() { Ostrevant3DBase::mSpikeData = nullptr; }
@@ -118,6 +125,34 @@
     }
 }
 
+TEST(DisplayPlotFeatureHistCounts, EverySpikeCountsOnceWhateverItsClusters) {
+    struct Case {
+        const char* name;
+        std::function<std::uint32_t(int)> mask;
+    };
+    const Case cases[] = {
+        {"no cluster", [](int) { return 0u; }},
+        {"the first cluster", [](int) { return 1u; }},
+        {"the last cluster", [](int) { return 0x80000000u; }},
+        {"two clusters", [](int) { return 0x5u; }},
+        {"all clusters", [](int) { return 0xFFFFFFFFu; }},
+        {"every other spike unsorted", [](int r) { return r % 2 == 0 ? 0u : 1u; }},
+        {"the clusters in turn", [](int r) { return 1u << (r % 32); }},
+    };
+    // Feature 3 puts one record in each bin; every other feature is 0.
+    FeatureData data(kBins, [](int r, int f) { return f == 3 ? r : 0; });
+    for (const Case& c : cases) {
+        data.SetClusterMasks(c.mask);
+        DisplayPlotFeatureHist plot;
+        ASSERT_EQ(plot.ComputeHistograms(), 0) << c.name;
+        EXPECT_EQ(plot.GetFeatureCounts(3).mCounts, Ones(0, kBins - 1)) << c.name;
+        EXPECT_EQ(plot.GetFeatureCounts(3).mMaxCount, 1) << c.name;
+        EXPECT_EQ(plot.GetHistogram(3).GetAxis().GetXMin(), 0) << c.name;
+        EXPECT_EQ(plot.GetHistogram(3).GetAxis().GetXMax(), 199000) << c.name;
+        EXPECT_EQ(plot.GetFeatureCounts(0).mCounts[0], kBins) << c.name;
+    }
+}
+
 TEST(DisplayPlotFeatureHistCounts, WithoutRecordsTheCountsAreEmptyAndTheLastRangesStay) {
     DisplayPlotFeatureHist plot;
     EXPECT_FALSE(plot.IsVisible());
